The memo view's handlers for the Configure page's background, text colour and text size run outside guard(), although an error in an event handler is meant to end in the error box and never travel into Qt's code. Please bring them under the same protection as the Close button and the notebook tabs. Also, which memos take the chosen colours is spelled out separately for the user's choices and for start-up, and which files are memos or lists is spelled out for both showing and reading back. State each once, with results unchanged, so they cannot drift apart.

connectMemoView() wires two kinds of signal in two different ways. The notebook's tabClicked goes through connectGuarded, while backgroundChosen, textColourChosen and textSizeAdjusted use plain connect. The comment in base/guard.h says that every event handler runs through guard() and that no exception ever reaches Qt's own code. These three connections break that rule: an error raised in one of them unwinds through the signal emission itself.

I do not know of an input that makes the colour setters raise today, and they probably never do. applyTextSize is a larger step that belongs to the window, so I am less sure of it. The rule matters because nobody should have to prove that about each handler. connectGuarded already passes the signal's arguments on when the handler accepts them, so a handler taking a ColourValue or an int fits without any change to the helper.

The text size has a second path that makes the gap more awkward. showContent() calls configure->setTextSize(values.textSize), which probably emits textSizeAdjusted when the size differs from the one the page holds. Take a stored size of 14 and suppose applyTextSize(14) raises. At present the error comes back out of setTextSize into showContent(), so the reminder calendar's date and fitHelpToView() are skipped. Worse, content() returns *content_ as long as content_ is set, and content_ is probably released only after showContent() has returned. The shut-down would then work from what the start-up read, not from what the user typed since. With the handler guarded, the error is reported in the box, setTextSize returns, and showContent() runs on to its end.

The other weakness is repetition. The pair Personal and Business is named for the two colour connections through pers and bus, and again in showContent(), where Personal is coloured first and Business follows inside the coloursSpread branch. Likewise, the list Jotter, Personal, Business and the list Phrase, Times each stand once in showContent() and once in content(). Nothing ties those copies together. If a file were added to the showing side only, its page would look right, but the StoreContent that content() returns would hold the layout's default for it, and that default is what the shut-down would go on to use.

I therefore put three constexpr arrays at the top: memoFiles, listFiles and colouredMemos. showContent() and content() both loop over the first two. Next to them goes a static_assert that the memos, the lists and the one settings file add up to storeFileCount. It does not prove that the right files are in the right array, but it stops the build when StoreFile gains an entry that neither array mentions, and that is the likely way for this to go wrong. The settings text needs no array, because the Configure page alone holds it.

For the colours, two small functions, colourBackgrounds and colourTexts, loop over colouredMemos. The guarded handlers call them, and so does showContent() when the colours have spread. I considered one function taking both colours, but the page announces background and text separately, so a handler would have to look up the colour that did not change just to pass it along. I also considered having showContent() emit the page's own signals. That would tie start-up to the wiring order and would leave the unspread case needing a special route anyway.

That unspread case is the one to be careful with. StoreContent::coloursSpread is false when the Business memo and the preview have not taken the Personal memo's colours, and they must then keep their own. Today Personal is coloured unconditionally and the branch adds Business and showAppearance. I turn this into two whole alternatives: spread means both memos and the preview, otherwise Personal alone. With a stored background of 65535, which is plainColour(255, 255, 0), and coloursSpread true, both memos and the preview get 65535 before and after. With coloursSpread false, only Personal gets 65535, again before and after. The order in which the setters run shifts slightly, but each sets a property of one memo, so the outcome does not depend on it.

The colour handlers capture the view pointer, much as the present lambdas capture the two memo pointers. The text size handler becomes a small lambda that calls applyTextSize on this, because connectGuarded invokes its handler as a plain callable and a member function pointer would not work there. The direct call applyTextSize(configure->textSize()) after the wiring stays as it is. It is not a signal handler, and an error there still goes to whoever asked for the view.

One difference can be noticed from outside: if one of these three handlers raises, the error box appears and the emitting code carries on, where earlier the error passed back through the emission. If the page guards its own click handlers, which is probable, the user sees one box either way, since the inner guard has already dealt with the error.

A test should pin down that a background and a text colour announced by the Configure page reach both Personal and Business and leave the Jotter alone. It should also cover both values of coloursSpread, checking that Business keeps its own colours when the flag is false. A round trip is worth having too: distinct texts in the three memos and distinct items in the two lists, shown through memoView() and read back unchanged.

@@ -13,6 +13,31 @@
 #include "memo/top_bar.h"
 #include "settings/configure_page.h"
 #include "store/store_ledger.h"
+
+#include <array>
+
+namespace {
+
+// The store files by what holds them in the memo view: a memo, or a list of the top bar. The one left,
+// the settings file, is held by the Configure page.
+constexpr std::array memoFiles{StoreFile::Jotter, StoreFile::Personal, StoreFile::Business};
+constexpr std::array listFiles{StoreFile::Phrase, StoreFile::Times};
+static_assert(memoFiles.size() + listFiles.size() + 1 == storeFileCount, "a holder for every store file");
+
+// The memos that take the Configure page's colours.
+constexpr std::array colouredMemos{StoreFile::Personal, StoreFile::Business};
+
+void colourBackgrounds(const MemoView &view, ColourValue colour)
+{
+    for (StoreFile file : colouredMemos) view.memo(file)->setBackgroundColour(colour);
+}
+
+void colourTexts(const MemoView &view, ColourValue colour)
+{
+    for (StoreFile file : colouredMemos) view.memo(file)->setTextColour(colour);
+}
+
+} // namespace
 
 MemoView &TMemform::memoView()
 {
@@ -40,17 +65,12 @@
     connectGuarded(platform, memoView_, &MemoView::tabClicked, this, [this] { tabClick(); });
 
     ConfigurePage *configure = memoView_->configurePage();
-    MemoEdit *pers = memoView_->memo(StoreFile::Personal);
-    MemoEdit *bus = memoView_->memo(StoreFile::Business);
-    connect(configure, &ConfigurePage::backgroundChosen, this, [pers, bus](ColourValue c) {
-        pers->setBackgroundColour(c);
-        bus->setBackgroundColour(c);
-    });
-    connect(configure, &ConfigurePage::textColourChosen, this, [pers, bus](ColourValue c) {
-        pers->setTextColour(c);
-        bus->setTextColour(c);
-    });
-    connect(configure, &ConfigurePage::textSizeAdjusted, this, &TMemform::applyTextSize);
+    connectGuarded(platform, configure, &ConfigurePage::backgroundChosen, this,
+                   [view = memoView_](ColourValue colour) { colourBackgrounds(*view, colour); });
+    connectGuarded(platform, configure, &ConfigurePage::textColourChosen, this,
+                   [view = memoView_](ColourValue colour) { colourTexts(*view, colour); });
+    connectGuarded(platform, configure, &ConfigurePage::textSizeAdjusted, this,
+                   [this](int points) { applyTextSize(points); });
     // The adjustor announced its design position before anyone listened.
     applyTextSize(configure->textSize());
 }
@@ -59,20 +79,22 @@
 {
     MemoView &view = *memoView_;
     ConfigurePage *configure = view.configurePage();
-    for (StoreFile file : {StoreFile::Jotter, StoreFile::Personal, StoreFile::Business})
+    for (StoreFile file : memoFiles)
         view.memo(file)->setMemoText(content.memo(file));
-    for (StoreFile file : {StoreFile::Phrase, StoreFile::Times})
+    for (StoreFile file : listFiles)
         view.topBar()->setListItems(file, content.list(file));
     configure->setSettingsText(content.settings);
 
     const SettingsValues &values = content.values;
-    MemoEdit *personal = view.memo(StoreFile::Personal);
-    personal->setBackgroundColour(values.background);
-    personal->setTextColour(values.text);
     if (content.coloursSpread) {
-        view.memo(StoreFile::Business)->setBackgroundColour(values.background);
-        view.memo(StoreFile::Business)->setTextColour(values.text);
+        colourBackgrounds(view, values.background);
+        colourTexts(view, values.text);
         configure->showAppearance(values.background, values.text);
+    } else {
+        // The Business memo and the preview keep their own colours.
+        MemoEdit *personal = view.memo(StoreFile::Personal);
+        personal->setBackgroundColour(values.background);
+        personal->setTextColour(values.text);
     }
     configure->setReminderDate(values.reminderDate);
     configure->setReminderMessage(values.reminderMessage);
@@ -86,9 +108,9 @@
     if (content_) return *content_;
     const MemoView &view = *memoView_;
     StoreContent now;
-    for (StoreFile file : {StoreFile::Jotter, StoreFile::Personal, StoreFile::Business})
+    for (StoreFile file : memoFiles)
         now.memo(file) = view.memo(file)->memoText();
-    for (StoreFile file : {StoreFile::Phrase, StoreFile::Times})
+    for (StoreFile file : listFiles)
         now.list(file) = view.topBar()->listItems(file);
     now.settings = view.configurePage()->settingsText();
     now.values = settingsOf(view);
